A chain consumer is asked for a file entry's data sink before it can know how much data is coming: the entry it receives has its kind, key and stored name, but no data size or start offset. If the sink then refuses the data because of its length, the walk ends with a reason about an overlong text record, which is misleading. Consumers should see the size and start offset when they are asked, and such a refusal should be reported as file data that could not be stored. A data record that the reader rejects before announcing its length should no longer prompt the question.

In the file branch of `walk_chain`, the stored name is read into `entry.value`, `consumer.file_data(entry)` is called, and the data record is read only after that. `entry.data_size` is computed from the walker's positions once the read has succeeded, and `entry.start` is set later still. When the consumer chooses a sink, both fields therefore still hold their default of 0. A consumer cannot tell an empty file from a very large one at the moment when it has to decide.

The sink itself does learn the length, because `payload_sink::begin` receives it before the first block. That is the natural place to turn down data that does not fit. But the record reader reports a false return from `begin` as `record_status::too_long`, and the switch in `walker::next` maps that to `walk_stop::too_long`. `describe_stop` then speaks of a text record longer than 1 MiB, although no text is involved. The text for `walk_stop::sink_failed`, "file data could not be stored", is the one that fits.

Both problems have the same cause: the walk asks its question one step too early, and it does not notice who refused. The length is known exactly when the reader calls `begin`, so that is when I want to ask the consumer.

I add a small `payload_sink`, `file_data_relay`, in the anonymous namespace. Its `begin` stores the length in `entry.data_size`, derives `entry.start` from the end of the record, calls `file_data`, and passes `begin` on to whatever sink comes back. `take` and `end` are passed on in the same way. With a null sink the relay accepts every block and keeps nothing, so the separate `discard_sink` in `walk_chain` has no use any more.

The obvious alternative is to peek at the trailer with `read_trailer` before calling `file_data`, and then seek back. I decide against it because it reads the 20 trailer bytes twice for every file, needs its own handling for a failed read or move, and would show up in any source that counts the bytes read. The relay uses a number that the reader already hands over and adds no file access.

Take a data record that spans file offsets 3900 to 5000. At present `file_data` sees `data_size` 0 and `start` 0, and only afterwards does the subtraction give 5000 - 20 - 3900 = 1080. With the relay, `begin` receives 1080, so `file_data` sees `data_size` 1080 and `start` 5000 - 20 - 1080 = 3900. The entry delivered at the end carries the same 1080 as before, because both calculations describe the same record.

Now suppose that the sink for this record returns false from `begin`, and that the file entry is the first one after the tail marker. The data is then the fifth record read: marker, kind, key, name, data. Today the reason is "a text record longer than 1 MiB in record 5 read (at file offset 5000)". With the change it is "file data could not be stored in record 5 read (at file offset 5000)". The verdict is still false, and `failed_at` is still the record's end.

To get that reason right, the relay remembers whether the consumer's sink refused in `begin`. A new walker method, `next_file`, reads the name and the data, and it replaces the stop reason only when that flag is set. I leave the switch in `next` alone, because a text record refused by `text_sink` arrives there with the same status and has to keep `walk_stop::too_long`. Changing the reader's status would reach further than this problem needs.

The announced length comes from the trailer, and the digest has not yet confirmed anything at that point. A consumer may use it to choose a sink or to refuse, but the data still counts only once `entry` follows. That is already the rule for the bytes themselves, so I state it in the relay's comment and add no further check.

One difference in timing is noticeable. If the reader gives up before it calls `begin`, for example because the trailer cannot be read, `file_data` is not called at all, whereas today it is called first and the read fails afterwards. I think this is better, since a consumer no longer prepares an output for data that never starts. A record that would reach into the stub or before the start of the file is probably rejected before `begin` as well, but the order of those checks in the reader should be confirmed.

Empty files need care, because the consumer is now asked only through `begin`. The contract of `payload_sink` says that `begin` is called once before the first block with the payload's length, so a length of 0 should still reach it. `file_data` is then called with `data_size` 0, `take` never runs, and `end` is passed on. A test should pin this, as an empty file that is never offered to the consumer would be a regression.

Block lifetimes do not change. The reader promises that a block stays valid until the call after the next `take`, or until `end`, and the relay passes the same pointers on in the same order without copying. If `file_data` throws, the exception now passes through the reader instead of leaving `walk_chain` directly. Should `end` be called in that situation, `sink_` is still null and the relay simply returns true.

No signature changes, so consumers such as the one in `run/extraction.cpp` compile as they are. A consumer that returns null, including the callback form of `walk_chain`, still has its data hashed and dropped. Code that compares the stop reason after its own sink refuses in `begin` will see `walk_stop::sink_failed` instead of `walk_stop::too_long`, and that is the intended difference.

Tests should record `data_size` and `start` inside `file_data` and compare them with the values that `entry` receives later, for a file of several blocks and for an empty one. A sink that refuses in `begin` should give `walk_stop::sink_failed`, while an overlong stored name should still give `walk_stop::too_long`. A last case with an unreadable data trailer should show that `file_data` is not called.

@@ -4,7 +4,8 @@
  * record and drives a walker. The walker wraps a record_reader whose floor is the stub's section
  * end, and turns each record_status into a stop reason, a failure offset and a false verdict in
  * the shared walk_result. Each entry is read kind first, then key, then a value or a stored name
- * and data. describe_stop and describe_verdict turn the finished result into text.
+ * and data. A file's data passes through a file_data_relay, which asks the consumer for a sink once
+ * the data's length is known. describe_stop and describe_verdict turn the finished result into text.
  */
 #include "package/chain.h"
 
@@ -13,6 +14,48 @@
 namespace tailrun {
 
 namespace {
+
+// Stands between the reader and the consumer's sink while a file entry's data record is read. The
+// reader announces a payload's length before its first block; only then is the consumer asked for a
+// sink, so the entry it sees already holds data_size and start. Both come from the record's trailer
+// and are confirmed only when the digest matches, like the data itself.
+class file_data_relay final : public payload_sink {
+ public:
+  // `record_end` is the file offset just past the data record's trailer.
+  file_data_relay(chain_entry& entry, std::uint64_t record_end, chain_consumer& consumer)
+      : entry_(entry), record_end_(record_end), consumer_(consumer) {}
+
+  bool begin(std::uint64_t length) override {
+    entry_.data_size = length;
+    // The data record is the entry's first one in the file, e.g. 1080 data bytes in a record that
+    // ends at 5000 start at 5000 - record_overhead - 1080 = 3900.
+    entry_.start = record_end_ - record_overhead - length;
+    sink_ = consumer_.file_data(entry_);
+    // Without a sink the data is still read and verified; take() then drops it.
+    if (!sink_) return true;
+    refused_ = !sink_->begin(length);
+    return !refused_;
+  }
+
+  // The blocks are passed on uncopied, so the consumer's sink may hold them as long as the reader
+  // allows.
+  bool take(const char* bytes, std::size_t count) override {
+    return !sink_ || sink_->take(bytes, count);
+  }
+
+  bool end() override { return !sink_ || sink_->end(); }
+
+  // Whether the consumer's sink turned the data down by its length, before the first block.
+  bool refused() const { return refused_; }
+
+ private:
+  chain_entry& entry_;
+  std::uint64_t record_end_;
+  chain_consumer& consumer_;
+  // Null until begin(), and after it when the consumer wants the data dropped.
+  payload_sink* sink_ = nullptr;
+  bool refused_ = false;
+};
 
 class walker {
  public:
@@ -48,6 +91,8 @@
       case record_status::sink_failed:
         result_.stop = walk_stop::sink_failed;
         break;
+      // The reader's status for any sink that refuses a length; next_file tells a consumer's sink
+      // from an overlong text.
       case record_status::too_long:
         result_.stop = walk_stop::too_long;
         break;
@@ -64,6 +109,19 @@
   bool next(std::string& text) {
     text_sink sink(text);
     return next(sink);
+  }
+
+  // Reads what a file entry has before its key: the stored name, then the data, which goes to the
+  // sink that `consumer` names. Sets the entry's value, data_size and start.
+  bool next_file(chain_entry& entry, chain_consumer& consumer) {
+    if (!next(entry.value)) return false;
+    // The position after the name is the end of the data record.
+    file_data_relay data(entry, position(), consumer);
+    if (next(data)) return true;
+    // A consumer's sink that refuses the length has failed to store the data; no text was too long.
+    // The verdict and failed_at are already set as for every other failure.
+    if (data.refused()) result_.stop = walk_stop::sink_failed;
+    return false;
   }
 
   std::uint64_t position() { return reader_.file().position(); }
@@ -109,7 +167,6 @@
     return result;
   }
   walker walk(file, block_size, stub_end, result);
-  discard_sink dropped;
   for (;;) {
     chain_entry entry;
     entry.end = walk.position();
@@ -131,17 +188,10 @@
     }
     if (!walk.next(entry.key)) return result;
     if (entry.kind == entry_kind::value && !walk.next(entry.value)) return result;
-    if (entry.kind == entry_kind::file) {
-      if (!walk.next(entry.value)) return result;
-      payload_sink* sink = consumer.file_data(entry);
-      // A null sink still has the data read and verified, through the discarding sink.
-      payload_sink& data = sink ? *sink : dropped;
-      const std::uint64_t data_end = walk.position();
-      if (!walk.next(data)) return result;
-      // The data record spans from data_end back to the new position, so a record from 3900 to
-      // 5000 holds 1100 minus record_overhead data bytes.
-      entry.data_size = data_end - record_overhead - walk.position();
-    }
+    // The consumer is asked for its sink in here, once the data's length has been read; a data
+    // record that fails before that never reaches the consumer.
+    if (entry.kind == entry_kind::file && !walk.next_file(entry, consumer)) return result;
+    // For a file entry this is the start that file_data was already given, now verified.
     entry.start = walk.position();
     const bool go_on = consumer.entry(entry);
     // The stub entry ends the walk with walk_stop::stub even when the consumer asked to go on.
@@ -197,6 +247,7 @@
       return "record reaches before the start of the file" + where;
     case walk_stop::read_failed:
       return "short read" + where;
+    // Also when the consumer's sink refused the data by its length, before any of it was read.
     case walk_stop::sink_failed:
       return "file data could not be stored" + where;
     case walk_stop::too_long:
